When a sheet has several character columns whose number texts are made ahead by kernel jobs, the fill takes those columns one at a time and finishes each before starting the next. If the first column's job is behind, R's thread makes that column's remaining texts itself, even though another column's texts may already be waiting. The job then probably makes the same texts for nothing. The fill should use the texts that are ready across these columns first, and only then return to the rows that were not ready. The resulting strings must stay the same, and R's thread must still not wait for a job during the fill.

fill_character_columns makes two passes over the character columns. The first pass fills the columns whose entry in job->texts is null, and the second fills those that have a kernel job making their number texts. The idea is sound: by the time R's thread reaches the second group, the jobs have had a head start. Within that group, however, the order is simply that of character_columns, and fill_character_column always runs from job->data_start to job->row_end. How far each job has got has no influence on which column is filled next.

That matters because of how a block is handled. For each block, ready_number_texts returns null when ready_row is still below stop, and R's thread then makes those texts itself. This is right when there is nothing better to do, since R's thread should not wait. It is wasteful when another column is already done: R's thread formats numbers that a worker is about to format too, while finished texts sit unused.

Take two such columns, A and B, with data_start 0 and row_end 12288, and a stored block behind every row. Suppose A's ready_row is 4096 and B's is 12288 when the second group begins. Today, A's rows 0 to 4095 use the ready texts. At row 4096 stop is 8192, which is above ready_row, so R's thread makes that block's number texts, and probably those of the next block too, because it competes with the job on the same rows. B, whose texts are all there, comes only afterwards.

I want the made-ahead columns swept twice. In the first sweep a column is filled only as far as its job has got. In the second it is filled from where it stopped to the end, with the present behaviour for a block that is still not ready. In the example, A stops at 4096, B is filled completely from ready texts, and A resumes at 4096. A's job has then had the time of 12,288 string creations to move on. If ready_row has reached 12288 by then, R's thread finds both remaining blocks of A passed; if it has not moved, the thread makes their texts just as it does today.

One alternative is to sort the columns by ready_row once and keep filling each to the end. That helps B in the example, but it fixes the order from a snapshot, and a column that is half done still has to be finished in one go. Another is to keep sweeping as long as any column advances. With thousands of columns, that could leave R's thread mostly polling ready_row for one block at a time, which is waiting under another name. Two sweeps bound the extra work to one more visit per column, and I prefer that.

To support this, fill_character_column takes the row position to start from and returns the one where it stopped, along with a fill_reach value that says whether it may stop early. Columns without a job still start at data_start and run to the end, so they never stop. Stopping happens only between blocks, before any cell of the block is written, so a resumed call starts exactly at a block boundary, or at data_start if the column's first block stopped it. The positions are kept per character column in host_scratch memory, which lives until the call ends and needs no cleanup if an error or an interrupt unwinds. It is requested only when some column has a job.

The stop condition cannot be that ready_number_texts returns null. It also returns null when the job has passed the block but no texts were made for it, and stopping there would end the first sweep early for no gain. So texts_passed compares ready_row with stop directly, using the same acquire load. A missing block needs no texts at all, so it does not stop the sweep either. A stored block without any numbers may still stop it, because finding that out would take a pass over its kinds; the second sweep then fills it.

Several boundary cases come out right without special code. If data_start is not below row_end, the loop does not run in either sweep. A column completed in the first sweep has its position at row_end, so the second visit does nothing. With a single made-ahead column, the second sweep follows the first at once, which amounts to the present behaviour. If a job ends early because the pool refused memory, ready_row stops moving and the second sweep makes the rest on R's thread, so the fill still finishes.

The interrupt poll and the injected failure both depend on r - job->data_start, not on a count of cells in the call, so resuming in the middle of a column does not shift them. Each row is still visited once per column, so failure_row is still reached. With several made-ahead columns, the column that raises the error first may differ, but the message does not. The final wait_for_threads stays last, after both sweeps.

A test should build two columns with preset ready_row values and compare the strings with a fill that has no texts made ahead. One column should stop in the middle, for example at row position 128 with data_start 1, so that both a start inside a block and a resume at a boundary are covered. It should also include a missing block, a passed block with no texts, and a ready_row that never moves. The point to pin down is that the row just before the stop and the row just after it both receive their own text.

@@ -57,19 +57,36 @@
   }
 }
 
+int64_t next_fill_failure = -1;
+
+// Whether the kernel job has passed every block below row position `stop`.
+// A passed block may still have no texts (ready_number_texts gives null);
+// waiting longer would not bring them.
+bool texts_passed(const number_texts *texts, int64_t stop) {
+  return __atomic_load_n(&texts->ready_row, __ATOMIC_ACQUIRE) >= stop;
+}
+
+// How far one call of fill_character_column goes.
+enum fill_reach {
+  fill_while_made,  // up to the first stored block the column's kernel job has not passed
+  fill_to_end,      // to the last row, making the texts that are not ready
+};
+
+// Fills output column o from row position r on, and returns the row
+// position it stopped at: the start of a block, or the end of the rows.
 // A shared-string cell costs one vector read: its R string was made once
 // for the whole call before this step. A number's text is made by a kernel
 // job where the column has one and the job has got that far.
-int64_t next_fill_failure = -1;
-
-void fill_character_column(const character_fill_job *job, int32_t o) {
+int64_t fill_character_column(const character_fill_job *job, int32_t o, int64_t r, fill_reach reach) {
   SEXP v = VECTOR_ELT(job->output, o);
   const column_store *store = range_store(job->columns, job->left_col, job->source_index[o]);
   const number_texts *texts = job->texts[o];
-  for (int64_t r = job->data_start; r < job->row_end;) {
+  while (r < job->row_end) {
     const int64_t end = block_end(r);
     const int64_t stop = end < job->row_end ? end : job->row_end;
     const row_block *block = block_of(store, r);
+    // Rows without a block need no texts, so they never end the call.
+    if (reach == fill_while_made && block != nullptr && texts != nullptr && !texts_passed(texts, stop)) break;
     const text_span *made = block != nullptr ? ready_number_texts(texts, r, stop) : nullptr;
     for (; r < stop; r++) {
       if (((r - job->data_start) & 65535) == 65535) poll_interrupt();
@@ -89,16 +106,38 @@
       SET_STRING_ELT(v, static_cast<R_xlen_t>(r - job->data_start), text);
     }
   }
+  return r;
+}
+
+// Fills the columns whose numbers' texts are made ahead, in two sweeps:
+// the first takes from each column what its kernel job has made so far, the
+// second fills the rows left. A job that is behind thus gains the time the
+// other columns take, and R's thread still never waits for it.
+void fill_columns_made_ahead(const character_fill_job *job) {
+  const int32_t count = job->character_column_count;
+  int64_t *next_row = static_cast<int64_t *>(host_scratch(static_cast<size_t>(count), sizeof(int64_t)));
+  for (int32_t i = 0; i < count; i++) next_row[i] = job->data_start;
+  const fill_reach sweeps[] = {fill_while_made, fill_to_end};
+  for (const fill_reach reach : sweeps)
+    for (int32_t i = 0; i < count; i++) {
+      const int32_t o = job->character_columns[i];
+      if (job->texts[o] != nullptr) next_row[i] = fill_character_column(job, o, next_row[i], reach);
+    }
 }
 
 // The columns whose numbers' texts are made ahead come last, so that the
 // kernel jobs have made as many as they can by then.
 void fill_character_columns(const character_fill_job *job) {
-  for (int pass = 0; pass < 2; pass++)
-    for (int32_t i = 0; i < job->character_column_count; i++) {
-      const int32_t o = job->character_columns[i];
-      if ((job->texts[o] != nullptr) == (pass == 1)) fill_character_column(job, o);
+  bool made_ahead = false;
+  for (int32_t i = 0; i < job->character_column_count; i++) {
+    const int32_t o = job->character_columns[i];
+    if (job->texts[o] != nullptr) {
+      made_ahead = true;
+    } else {
+      fill_character_column(job, o, job->data_start, fill_to_end);
     }
+  }
+  if (made_ahead) fill_columns_made_ahead(job);
   // The conversion threads are waited for here, where an interrupt can
   // still be seen; the guard's cleanup then only joins them.
   wait_for_threads(job->threads);
